The chunked MD5 checks never exercise empty updates at the end of a message. ChunkedMd5Hex stops as soon as the last byte is fed, so a trailing zero size is ignored, and an empty message gets no update call at all. The comment on the two-part splits suggests otherwise. A mistake in how MD5Update treats a zero length there would go unnoticed. Cover empty updates before, between and after the data, and for an empty message, while still checking a computation with no update. Piece sizes that can never finish a non-empty message should fail the test cleanly.

The loop in ChunkedMd5Hex runs while pos < length. That condition is about the message only, so the helper stops as soon as the last byte has gone through MD5Update, whatever sizes remain in pieces. A zero size takes effect only if it comes up while there is still data left to feed.

The split loop shows the effect. It passes {split, length - split}, and its comment says that at both ends one part is empty. For "abc" with split at 0, the sizes are {0, 3}, and the helper does make an empty update followed by one of 3 bytes. With split at 3, the sizes are {3, 0}: the first update moves pos to 3, the condition fails, and the zero is never used. That end of the loop only repeats a single whole-message update.

The empty message is a stronger case of the same problem. Its length is 0, so the loop body never runs and the helper goes straight from MD5Init to MD5Final for any list of sizes. The chunked checks on that vector therefore say nothing about a zero-length MD5Update. The header allows any number of updates between MD5Init and MD5Final, so a caller that reads until the end of a stream can reasonably finish with an empty one.

I want the helper to use each size at least once and to keep cycling while data remains. Making the condition i < pieces.size() || pos < length does that. The existing std::min already cuts a piece to length - pos, which is 0 once the message is used up, so later sizes become empty updates without special handling. The pointer is then data + pos with pos equal to length, one past the end, which is valid to form and is passed with a length of 0.

With that condition, "abc" and {3, 0} give an update of 3 bytes and then one of 0, and the expected digest stays 900150983cd24fb0d6963f7d28e17f72. The empty message with {1} gives one update of min(1, 0), which is 0 bytes, and must still produce d41d8cd98f00b204e9800998ecf8427e. I could instead append an extra MD5Update call after the loop, but then the number of trailing empty updates would no longer be the caller's choice, and the sizes in the list would still not mean what they appear to mean.

This has a side effect I have to make up for. Today the chunked checks on the empty message happen to cover MD5Init followed directly by MD5Final. Once each size is used, they always make at least one update, so that path would lose its coverage there. A separate test for the empty message should therefore run with zero, one and two empty updates and expect the same digest each time. It can pass the address of a real byte with length 0, which also shows that the byte does not get into the digest, and do the same for MD5Sum and MD5String. I avoid a null pointer, because the header makes no promise about one.

The helper also has an invalid input that its comment only warns about. If each size is zero and the message is not empty, pos never moves and the test hangs. An empty list is worse, since i % pieces.size() divides by zero. For "abc" with {0}, the present loop feeds empty updates forever. I prefer to record a test failure with ADD_FAILURE and return an empty string before any context is created. An ASSERT macro does not fit, because the helper returns std::string.

That guard must apply only when length is positive. At split 0 the empty message gets {0, 0}, which is a legitimate list that should produce two empty updates and finish. The guard uses std::none_of, so <algorithm> has to be included; std::min in the same helper belongs to that header as well.

With the helper fixed, two more lists are worth checking on the known vectors. {0, 1} puts an empty update before each byte, so an empty update meets each buffer fill level that the message passes through. {length, 0, 0} puts two empty updates after the complete message, so a repeated trailing update is covered too. The split loop needs no new code, but its comment should say that the empty part reaches MD5Update.

The comparison with OpenSSL goes through each length up to 1000, so adding {n, 0} there places an empty update after the last byte for all remainders modulo 64, including exact multiples of the block size. That is where a zero length could most plausibly disturb the buffered tail before padding. The existing random first piece and its use of gen() stay as they are, so the fixed seed still yields the same sequence of piece sizes. All expected digests remain the existing fixed or OpenSSL values.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against fixed digests and against OpenSSL as an independent reference.
  * Each input goes through the one-call helpers and through a chunked helper that varies where the
- * update calls split the message, since the buffering code depends on those splits. Further tests
+ * update calls split the message, since the buffering code depends on those splits. Empty updates
+ * are fed before, between and after the pieces that carry data. Further tests
  * cover hex formatting, clearing of the context and contexts at odd addresses.
  */
 #include "lumo/crypto/md5.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,15 +33,22 @@
   return MD5DigestToBase16(digest);
 }
 
-// Feeds `data` in pieces of the given sizes, cycling through them.
+// Feeds `data` in pieces of the given sizes. Each size is used at least once, so sizes left over
+// after the last byte produce empty updates. A longer message cycles through the sizes again.
 std::string ChunkedMd5Hex(const uint8_t* data, size_t length,
                           const std::vector<size_t>& pieces) {
+  // Without a positive size the loop below would never reach the end of a non-empty message.
+  if (length > 0 && std::none_of(pieces.begin(), pieces.end(),
+                                 [](size_t piece) { return piece > 0; })) {
+    ADD_FAILURE() << "no positive piece size for " << length << " bytes";
+    return std::string();
+  }
   MD5Context context;
   MD5Init(&context);
   size_t pos = 0;
-  for (size_t i = 0; pos < length; ++i) {
-    // The last piece is cut to what is left. Zero sizes are allowed and produce an empty update,
-    // but at least one size must be positive or a non-empty message would never finish.
+  for (size_t i = 0; i < pieces.size() || pos < length; ++i) {
+    // Each piece is cut to what is left, which is nothing once the message is used up. Zero sizes
+    // are allowed as well. Both cases produce an empty update.
     const size_t piece = std::min(pieces[i % pieces.size()], length - pos);
     MD5Update(&context, data + pos, static_cast<unsigned int>(piece));
     pos += piece;
@@ -91,12 +100,38 @@
     // The first two pieces leave 63 bytes buffered, the zero must change nothing, and the 7 then
     // crosses the block boundary with 1 byte filling the block and 6 left over.
     EXPECT_EQ(ChunkedMd5Hex(data, length, {3, 60, 0, 7}), v.hex);
+    // An empty update comes before each byte, so it meets every fill level that the buffer has
+    // while the message is fed.
+    EXPECT_EQ(ChunkedMd5Hex(data, length, {0, 1}), v.hex);
+    // Two empty updates follow the complete message.
+    EXPECT_EQ(ChunkedMd5Hex(data, length, {length, 0, 0}), v.hex);
     for (size_t split = 0; split <= v.message.size(); ++split) {
-      // Tries every two-part split. At both ends one part is empty, and the two sizes add up to
-      // the whole message, so one pass through the list suffices.
+      // Tries every two-part split. At both ends one part is empty and still reaches MD5Update,
+      // first or last. The two sizes add up to the whole message, so one pass through the list
+      // suffices.
       EXPECT_EQ(ChunkedMd5Hex(data, length, {split, length - split}), v.hex);
     }
   }
+}
+
+TEST(Md5Test, EmptyMessageWithAndWithoutUpdates) {
+  const std::string want = "d41d8cd98f00b204e9800998ecf8427e";
+  // The pointer is valid, but with a length of 0 its byte must not get into the digest.
+  const uint8_t byte = 'x';
+  // With no update at all, MD5Final works on the state that MD5Init left.
+  for (int updates = 0; updates <= 2; ++updates) {
+    SCOPED_TRACE(updates);
+    MD5Context context;
+    MD5Init(&context);
+    for (int i = 0; i < updates; ++i) MD5Update(&context, &byte, 0);
+    MD5Digest digest;
+    MD5Final(&digest, &context);
+    EXPECT_EQ(MD5DigestToBase16(digest), want);
+  }
+  MD5Digest digest;
+  MD5Sum(&byte, 0, &digest);
+  EXPECT_EQ(MD5DigestToBase16(digest), want);
+  EXPECT_EQ(MD5String(reinterpret_cast<const char*>(&byte), 0), want);
 }
 
 TEST(Md5Test, Base16IsLowerCaseHighNibbleFirst) {
@@ -148,6 +183,9 @@
     // The first piece is 1 to 130 bytes, so it may end before, on or after a block boundary, and
     // the 64-byte pieces that follow keep that same offset.
     ASSERT_EQ(ChunkedMd5Hex(data.data(), n, {gen() % 130 + 1, 64}), want) << n;
+    // The empty update after the last byte must leave the n % 64 buffered bytes in place for the
+    // padding.
+    ASSERT_EQ(ChunkedMd5Hex(data.data(), n, {n, 0}), want) << n;
   }
 }
 
